Names that end in an underscore or space turn into words with a stray trailing space, and a gesture with only separators after its prefix gets an empty caption. Words should end at their last letter, and such a gesture should keep a readable caption.

`Words` writes a space as soon as it meets an underscore or space, provided `words` is non-empty and does not already end in one. It cannot know at that point whether another word follows, so "Trash_Can_" becomes "Trash Can " with a space at the end. The room pictures pass the result of `Words` straight to a note, and a trailing space there is at best useless and probably counts towards the measured width. `GestureCaption` has a related gap. It removes a prefix whenever the gesture is longer than that prefix, and its comment concludes that the caption is never empty. With the "Front_" prefix, "Front__" passes the length check, the remainder is "_", and `Words` returns an empty string.

In `Words` I prefer to delay the space over trimming the result at the end. A separator just continues, and the next ordinary character writes one space if `before` is a separator and `words` already has content. Runs still collapse, because only the last separator of a run directly precedes a character. Leading separators are still dropped, because `words` is empty then. Trailing ones never produce anything. The capital rule joins the same condition, and the two causes cannot both hold for one character, so "Idle16Talk" still gives "Idle16 Talk" and "Trash_Can" still gives "Trash Can".

In `GestureCaption` the length check asks the wrong question: what matters is whether any words remain once the prefix is gone. I therefore build the caption first and return it only if it is non-empty. Otherwise the loop moves on to the remaining prefixes and finally to `Words(gesture)`. "Front__" then gives "Front" instead of nothing, and plain "Front_" gives "Front" instead of "Front ". The `substr` call stays safe without the length check, because a successful `compare` means that the gesture is at least as long as the prefix. A gesture that consists only of separators, or is empty, has no words to show and still gives an empty caption, so the comment has to stop promising otherwise.

A test should pin "Trash_Can_" to "Trash Can", a name with doubled and leading underscores to single inner spaces, and "Front__" and "Front_" to "Front". It should also keep the ordinary "Idle16Talk" case, since names without trailing separators must read exactly as they do today.

@@ -368,17 +368,14 @@
         const char c = name[i], before = i > 0 ? name[i - 1] : ' ';
         const bool upper = c >= 'A' && c <= 'Z';
         const bool afterLowerOrDigit = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
-        // Runs of underscores or spaces collapse to one space, and leading ones are dropped; a
-        // trailing one still leaves a trailing space.
+        // Runs of underscores or spaces collapse to one space, and leading and trailing ones are
+        // dropped: the space is written only when another character follows.
         if (c == '_' || c == ' ')
-        {
-            if (!words.empty() && words.back() != ' ')
-                words += ' ';
             continue;
-        }
+        const bool afterSeparator = before == '_' || before == ' ';
         // A capital after a lowercase letter or digit starts a new word, so "ABC" stays whole and
         // "Idle16Talk" becomes "Idle16 Talk".
-        if (upper && afterLowerOrDigit)
+        if (!words.empty() && (afterSeparator || (upper && afterLowerOrDigit)))
             words += ' ';
         words += c;
     }
@@ -393,9 +390,13 @@
     for (const char* prefix : PREFIXES)
     {
         const std::string p = prefix;
-        // A gesture no longer than the prefix keeps its whole name, so the caption is never empty.
-        if (gesture.compare(0, p.size(), p) == 0 && gesture.size() > p.size())
-            return Words(gesture.substr(p.size()));
+        if (gesture.compare(0, p.size(), p) != 0)
+            continue;
+        // A prefix with no words after it is not removed, so the caption is empty only for a
+        // gesture that has no words at all.
+        const std::string caption = Words(gesture.substr(p.size()));
+        if (!caption.empty())
+            return caption;
     }
     return Words(gesture);
 }
